Turning a single element freely with the mouse almost never ends on an exact right angle: the stored rotation comes out as something like 89.2, and the element stays slightly crooked. A free turn of one selected element should settle on the right angle when it comes within one degree of it. Snapped turns and turns of several selected elements should keep their present results.

PreviewRotation takes the element's stored rotation, treats a missing or null value as 0, and adds delta. If snap is set, it rounds the sum to a multiple of RotationSnapDegrees, which is 15. Otherwise the sum is stored as it is. The canvas derives delta from pointer angles converted from radians to degrees and passes the state of Shift as snap. In a free turn the result is therefore whatever fraction the pointer happens to give, and there is no help in reaching 0, 90, 180 or 270. Holding Shift does reach them, but only by giving up every angle between the 15 degree steps for that part of the drag.

I want the free branch to settle on a right angle only when the result is already very close to one. Making the 15 degree snap the default would be the wrong answer, because it would remove free rotation. Catching at every multiple of 15 would interrupt a free drag far more often, and the slight tilt is most noticeable near the horizontal and the vertical. So I measure the distance to the nearest multiple of 90 and take that multiple when the distance is at most 1 degree. Like the existing snap, this looks at the resulting angle and not at the amount turned.

With several elements selected, a free turn adds the same delta to each of them, so the angles between them are preserved. Catching each element separately would break that: elements at 0 and 45 turned by 0.7 would end at 0 and 45.7. I therefore limit the catch to a selection of exactly one id. The count covers locked elements too, so one editable element selected together with a locked one still turns without the catch. That is a cautious choice, and it is easy to explain.

Two details need care. With a delta of 0 nothing has been turned, so an element stored at 89.5 must keep 89.5, and the catch requires a nonzero delta. Also, std::round gives negative zero for a small negative quotient, so a result of -0.4 would be caught as -0.0 and could be written out with its sign. Adding 0.0 to the product gives plain zero. I leave the snapped branch exactly as it is.

For one selected element at 0 and snap off, a delta of 89.2 stores 89.2 today and will store 90, while 88.5 is 1.5 degrees away and stays 88.5 in both cases. A test should pin down both values, the exact distance of 1 degree, which is caught, and a small negative turn from 0, which gives 0. It should also check that a delta of 0 keeps 89.5, that two selected elements keep their difference, and that 10 turned by 12 with snap still gives 15. The signature does not change, so callers need no adjustment.

@@ -20,6 +20,17 @@
 constexpr double SmallestScaledSideMM = 0.5;
 // PreviewRotation snaps the resulting angle to multiples of this, not the amount turned.
 constexpr double RotationSnapDegrees = 15;
+// A free turn of one element settles on a multiple of the first when it comes this close to it.
+constexpr double RightAngleDegrees = 90;
+constexpr double RightAngleCatchDegrees = 1;
+
+// The nearest right angle when the angle is close enough to it, else the angle itself.
+double CaughtAtRightAngle(double angle)
+{
+    // Rounding a small negative angle gives negative zero; adding zero makes it a plain one.
+    const double nearest = RightAngleDegrees * std::round(angle / RightAngleDegrees) + 0.0;
+    return std::abs(angle - nearest) <= RightAngleCatchDegrees ? nearest : angle;
+}
 
 }
 
@@ -164,8 +175,13 @@
     });
 }
 
+// The angle counts from the start of the gesture. Without snapping, a single selected element still
+// settles on a right angle that it comes close to.
 bool EditorEngine::PreviewRotation(std::uint64_t token, double delta, bool snap)
 {
+    // Several elements keep their angles to one another in a free turn, so none of them is caught
+    // alone. Without a turn the stored angle stays, however close to a right angle it is.
+    const bool catches = !snap && delta != 0 && selection_.size() == 1;
     return PreviewElements(token, EditableSelected(), [&](Json& element) {
         const auto rotation = element.find("rotation");
         double angle = (rotation == element.end() || rotation->is_null() ? 0.0 : ValueRules::N(element, "rotation"))
@@ -174,6 +190,9 @@
             // A rotation of 10 turned by 12 gives 22, and 22 / 15 rounds to 1, so the element
             // snaps to 15.
             angle = RotationSnapDegrees * std::round(angle / RotationSnapDegrees);
+        } else if (catches) {
+            // A rotation of 0 turned by 89.2 becomes 90, while one turned by 88.5 stays there.
+            angle = CaughtAtRightAngle(angle);
         }
         element["rotation"] = angle;
     });
